The turtle language's commands are described in two different ways: the eight moves are rows of a table, while the other letters are cases of a switch in `next()`, with their limits written inside calls. The marks `=`, `;` and `,` are bare characters in the functions that read them. To learn what a turtle string may contain, or to adjust a command, a maintainer must read the parsing code. Describe every command letter, its limits and those three marks together at the top of the file. Every turtle string must give the same commands and failures as today.

`next()` finds out what a letter means in two steps. It first loops over `move_letters`, which holds the eight moves with their directions, and returns a move if one of them matches. Otherwise it falls into a switch with cases for `B`, `N`, `C`, `S`, `A`, `T` and `P`, and a default that calls `malformed()`. So the language has fifteen command letters, but only eight of them are data.

The other seven are mixed with the code that reads them. The limits 1 and 255 for `S` are arguments of `in_range` inside a return statement, and so are 0 and 3 for `A`, next to the factor 90. The limits -360 and 360 for `TA` sit in a local initialiser. To answer a simple question, such as which numbers `S` takes, I have to read a parse expression instead of a row.

The split also has a small trap. The table is searched before the switch, so a letter that ends up in both would always be a move, and its case would silently never run. No letter does that today, so this is no present fault, but nothing about the arrangement makes such a mistake easy to notice. With all the letters in one table, a repeated letter stands a few rows from its twin.

The punctuation is scattered in the same way. `'='` is compared in `starts_number()` and twice more in `number()`. `';'` is compared in `digits()`, where it is optional, and in `variable_value()`, where it is required. `','` appears only in the `P` case. These are all parts of the language's definition, so they belong next to the letters.

I widen the move table into one table of rules. Each row has the letter, the step of a move, the `TurtleOp`, the kind of operand, the lowest and highest number accepted, and a unit that the number is multiplied by. The defaults describe a move, so the eight existing rows such as `{'U', 0, -1}` stay exactly as they are, and the other seven commands become seven more rows.

The kind of operand is what lets `next()` stop caring about letters. There are five kinds: none for `B` and `N`, steps for the moves, a plain number for `C`, `S` and `A`, an angle for `T`, and two colours for `P`. `next()` looks up the rule and switches on that kind. `C`, `S` and `A` then share one case, because they differ only in their limits and unit.

I considered storing a function in each row, so that a rule would parse itself. That would put code back into the table, and the reading helpers are private members of `TurtleParser`, so free functions at the top of the file could not call them. An enumeration keeps the rows as pure data. It also needs no new member, which matters because the class is declared in a header that I want to leave alone.

Another choice would be to keep the switch on letters and only give names to the limits. That is a smaller step, but the meaning of a letter would still be split between a table and a switch, and a reader would have one more place to look. I prefer one row per command.

`C` has no limits at present: its number goes straight into the command, and the header says that the colour is not yet limited to 0..15. The default limits in a rule are therefore the smallest and largest `int`, which need `<limits>`. Passing `C`'s number through `in_range` with those bounds cannot reject anything. `P` does not go through `in_range` today either, and its case leaves the limits alone.

Two examples show that the results hold. For `A2`, the present code takes the `A` case, checks 2 against 0 and 3, and returns a turn of 180. Under the new rules the row for `A` has the limits 0 and 3 and the unit 90, so the number case also gives 180. For `S300`, both versions find 300 above 255 and reach `malformed()`, which raises failure 5.

For `ta-90`, the letter is put into upper case before the lookup, the second letter must still be an `A` in either case, and -90 lies within -360 to 360. It is negative, so 360 is added and the turn is 270, as now. For a bare `U`, no number starts, so the count is 1 and the move is (0, -1). An unknown letter such as `Z` matches no rule, and the lookup ends in `malformed()`, as the default case does now.

The order of reading matters as well, because a failure must occur at the same point. In the `P` case the first number is read, then the comma is required, then the second number is read. I keep that order as separate statements that fill in a command. Since that command is a local that is returned only at the end, a failure halfway still hands nothing to `Screen`'s turtle loop, which keeps calling `next()` until it gets an empty result.

For the marks I use named characters beside the digit limits, and each comparison uses the name. The semicolon gets a comment saying that it is optional after digits and required after a variable name, because that difference is otherwise visible only by comparing two functions. The second letter of `TA` gets a name too. The signs stay where they are, in `is_sign`, since that helper already says what they are.

A test should pin down that nothing moves. I would check each of the fifteen letters in both cases, the values at and just beyond each limit (0, 1, 255 and 256 for `S`, -1, 0, 3 and 4 for `A`, ±360 and ±361 for `TA`), and a `C` with a large or negative number, which must still pass. `P1,2` should give 1 and 2, and `P1` without a comma should fail with 5. Such tests hold before and after the change, which is exactly what this work has to show.

@@ -1,6 +1,7 @@
 #include "display/turtle_parser.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "host/ascii.h"
@@ -9,13 +10,30 @@
 namespace vizer {
 namespace {
 
-struct MoveLetter {
-  char letter;
-  int dx, dy;
+// What stands after a command's letter.
+enum class Operand {
+  none,
+  steps,    // a number, or nothing for 1
+  number,   // a number
+  angle,    // angle_letter, then a number or 0
+  colours,  // two numbers or 0s with colour_separator between them
 };
 
-// y grows downwards.
-constexpr std::array<MoveLetter, 8> move_letters{{
+// One command of the turtle language. The defaults are those of a move, which
+// needs only its letter and its step.
+struct CommandRule {
+  char letter = '\0';
+  int dx = 0, dy = 0;  // one step of a move
+  TurtleOp op = TurtleOp::move;
+  Operand operand = Operand::steps;
+  // The limits of a number or an angle; without them every number will do.
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+  int unit = 1;  // what a number is multiplied by
+};
+
+// Every command there is. y grows downwards.
+constexpr std::array<CommandRule, 15> command_rules{{
     {'U', 0, -1},
     {'D', 0, 1},
     {'L', -1, 0},
@@ -24,11 +42,23 @@
     {'F', 1, 1},
     {'G', -1, 1},
     {'H', -1, -1},
+    {'B', 0, 0, TurtleOp::blank, Operand::none},
+    {'N', 0, 0, TurtleOp::no_update, Operand::none},
+    {'C', 0, 0, TurtleOp::colour, Operand::number},
+    {'S', 0, 0, TurtleOp::scale, Operand::number, 1, 255},
+    {'A', 0, 0, TurtleOp::turn, Operand::number, 0, 3, 90},
+    {'T', 0, 0, TurtleOp::turn, Operand::angle, -360, 360},
+    {'P', 0, 0, TurtleOp::fill, Operand::colours},
 }};
 
 // Five digits are accepted only when they end the text; four always.
 constexpr int digits_inside_text = 4;
 constexpr int digits_ending_text = 5;
+
+constexpr char variable_mark = '=';
+constexpr char number_end = ';';  // optional after digits, required after a name
+constexpr char colour_separator = ',';
+constexpr char angle_letter = 'A';  // the second letter of "TA"
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -45,6 +75,13 @@
 
 [[noreturn]] void malformed() {
   raise_failure(failure::illegal_function_call);
+}
+
+const CommandRule& rule_for(char letter) {
+  for (const CommandRule& rule : command_rules) {
+    if (rule.letter == letter) return rule;
+  }
+  malformed();
 }
 
 int in_range(int value, int low, int high) {
@@ -70,7 +107,7 @@
 bool TurtleParser::starts_number() {
   if (at_end()) return false;
   char c = peek();
-  return is_sign(c) || is_digit(c) || c == '=';
+  return is_sign(c) || is_digit(c) || c == variable_mark;
 }
 
 // Signs (each "-" flips), then digits or a variable reference. Signs with
@@ -78,8 +115,8 @@
 int TurtleParser::number() {
   bool negative = false;
   while (!at_end() && is_sign(peek())) negative ^= take() == '-';
-  if (at_end() || (peek() != '=' && !is_digit(peek()))) malformed();
-  const int magnitude = peek() == '=' ? variable_value() : digits();
+  if (at_end() || (peek() != variable_mark && !is_digit(peek()))) malformed();
+  const int magnitude = peek() == variable_mark ? variable_value() : digits();
   return negative ? -magnitude : magnitude;
 }
 
@@ -104,7 +141,7 @@
   }
   if (at_end()) return value;
   if (count > digits_inside_text) malformed();
-  if (peek() == ';') take();
+  if (peek() == number_end) take();
   return value;
 }
 
@@ -113,7 +150,7 @@
   take();  // "="
   std::string name;
   while (!at_end() && is_name_char(peek())) name += take();
-  if (at_end() || take() != ';') malformed();
+  if (at_end() || take() != number_end) malformed();
   for (const TurtleVariable& variable : variables_) {
     if (variable.name == name) return *variable.value;
   }
@@ -122,37 +159,33 @@
 
 std::optional<TurtleCommand> TurtleParser::next() {
   if (at_end()) return std::nullopt;
-  const char letter = ascii_upper(take());
-  for (const MoveLetter& move : move_letters) {
-    if (move.letter == letter) {
-      const int n = starts_number() ? number() : 1;
-      return TurtleCommand{.op = TurtleOp::move, .dx = move.dx * n, .dy = move.dy * n};
+  const CommandRule& rule = rule_for(ascii_upper(take()));
+  TurtleCommand command{.op = rule.op};
+  switch (rule.operand) {
+    case Operand::none:
+      break;
+    case Operand::steps: {
+      const int steps = starts_number() ? number() : 1;
+      command.dx = rule.dx * steps;
+      command.dy = rule.dy * steps;
+      break;
     }
+    case Operand::number:
+      command.value = rule.unit * in_range(required_number(), rule.low, rule.high);
+      break;
+    case Operand::angle: {
+      if (at_end() || ascii_upper(take()) != angle_letter) malformed();
+      const int angle = in_range(number_or_zero(), rule.low, rule.high);
+      command.value = angle < 0 ? angle + 360 : angle;
+      break;
+    }
+    case Operand::colours:
+      command.value = number_or_zero();
+      if (at_end() || take() != colour_separator) malformed();
+      command.second = number_or_zero();
+      break;
   }
-  switch (letter) {
-    case 'B':
-      return TurtleCommand{.op = TurtleOp::blank};
-    case 'N':
-      return TurtleCommand{.op = TurtleOp::no_update};
-    case 'C':
-      return TurtleCommand{.op = TurtleOp::colour, .value = required_number()};
-    case 'S':
-      return TurtleCommand{.op = TurtleOp::scale, .value = in_range(required_number(), 1, 255)};
-    case 'A':
-      return TurtleCommand{.op = TurtleOp::turn, .value = 90 * in_range(required_number(), 0, 3)};
-    case 'T': {
-      if (at_end() || ascii_upper(take()) != 'A') malformed();
-      const int angle = in_range(number_or_zero(), -360, 360);
-      return TurtleCommand{.op = TurtleOp::turn, .value = angle < 0 ? angle + 360 : angle};
-    }
-    case 'P': {
-      const int paint = number_or_zero();
-      if (at_end() || take() != ',') malformed();
-      return TurtleCommand{.op = TurtleOp::fill, .value = paint, .second = number_or_zero()};
-    }
-    default:
-      malformed();
-  }
+  return command;
 }
 
 }  // namespace vizer
